The identification tests repeat the same work. Three tests each spell out the same checks on the query status, driver name, description, type code and IDE-channel answer, and three places assemble and load a one-port machine by hand. A change to what identification must report therefore has to be made several times, and one copy can easily be missed. State the common checks and the one-port setup once, and keep all driver names, addresses and expected values as they are. A failed query for one table row should no longer hide the results of the rows after it.

The subject of these tests is one small set of facts about a controller: the driver name it reports, the description, the type code, and whether it counts as an IDE channel. Today three tests check this set in full, and each writes it out for itself: the loop over the type table, the loop over the matching cases, and the test of a port without registry entries. Each copy has a status assertion, two calls of slice.Text, one of slice.U8 and a call of IsIde.

The copies differ only in where the expected values come from. The table loop compares with driver, row.description, row.typeCode and row.ide. The matching loop compares with c.driver.value_or(""), c.description, c.typeCode and c.ide. The last test uses literals. The field widths 13 and 81 stand in all three. Nothing ties the copies together, so a further identity check added to one would quietly be absent from the others.

The setup has the same problem on a smaller scale. Identify, the byte-by-byte record test and the test of the port device each declare a sim::Machine, add port 0, and move the machine into Load. Only the port differs, except that the port device test also adds one fault. The interesting part of each setup is the argument of MakePort, and it sits among lines that say nothing about the test.

I split the solution along those two lines. LoadPort takes a sim::Port and an optional list of faults, puts the port at number 0 and returns what Load returns. ExpectIdentity takes a Slice and the expected Identity and makes the five comparisons. Both belong in the fixture, because LoadPort needs Load and ExpectIdentity needs IsIde.

I considered letting the shared check call Identify itself, so that a test would pass only a driver, an address and the expected values. That would shorten the two loops a little more, but the test without registry entries also reads the I/O address, the interface type and the bus count from the same record. It would then have to query a second time or get the record back through an output parameter, since a function that uses ASSERT_EQ must return void. Passing the Slice in avoids both.

Passing the Slice does leave one condition on the caller. IsIde asks about whichever machine is loaded at that moment, so the Slice must come from the most recent Identify. That condition already applies to IsIde, and the class comment states it. I extend the comment to cover the new check. In the loops the call to Identify is written directly as the argument, so it has finished before the body of ExpectIdentity runs.

Identity has the same four members, in the same order, as the local Row struct of the table test, including ide with its default of false. Row can therefore go, and the table can become an array of Identity with its entries unchanged. An entry such as {"sparrow", "Adaptec Compatible Controller", 9} still leaves ide false. The remark that only atapi and ultra66 set the flag is about the table and not about the type, so it moves to just above the table.

The Case struct of the matching test stays. It carries an address as well as the expected values, and its driver is optional, because a missing name is one of the inputs. Folding it into Identity would mix what the machine is given with what the record must say. The conversion with value_or("") stays at the call, where the comment about the empty field explains it.

The table test also has a lambda, spelt, that takes a bool and chooses between std::toupper and std::tolower for each character. The loop calls it with true and with false and adds the listed name by hand. Since the loop always wants all three forms, a function Spellings that returns the three together is simpler. It keeps the cast to unsigned char, which is still needed because toupper and tolower are undefined for negative values.

Take the driver name NCRc710. Under the present lines the inner loop tries NCRc710, NCRC710 and ncrc710, each at address 0x6000, and expects each spelling back with the row's description and type code. Spellings("NCRc710") returns the same three strings in the same order, and the expected Identity is built from driver, not row.driver, so the spelling is still compared as it was given. For a name that is already in small letters, such as atapi, the first and third strings are equal, so that spelling runs twice, as it does now.

Now take a case with std::nullopt as the driver and 0x1F0 as the address. At present the loop expects an empty name, the case's own description and type code, and an IDE channel. With the shared check the driver passed to Identify is still std::nullopt, and the expected Identity begins with an empty string. The comparisons are the same, so this case still tells a missing name apart from a failed query.

One behaviour does change. ASSERT_EQ returns from the function it stands in. Today a failed status inside a loop ends the whole test, and the remaining rows are never tried. Inside ExpectIdentity it ends only that call, so the loop goes on to the next row. The test still fails, and it shows whether one driver or all of them are affected. In the test without registry entries the three remaining comparisons run even after a failed status. That is safe, because Slice keeps the whole record buffer whatever the status is.

A failed comparison will now be reported at a line in the fixture and not in the test. In the loops SCOPED_TRACE still names the driver under test, so the failing case can be identified, and the test without registry entries makes a single call. For the port device test the fault must be in the machine before it is loaded, as it is today, because the test counts on requests failing from the start. LoadPort sets description.faults before it calls Load, and with no faults given it assigns an empty vector to a list that is empty anyway.

I leave the expected bytes of the record test written as plain numbers. They fix the layout independently of the checks that read through offsets, so routing them through a shared helper would weaken that test. These changes need no new test cases, since every driver, address and expected value remains. What does need confirming is that the whole suite still passes, and that a deliberately wrong type code in one row fails with that row's driver in the trace.

@@ -15,15 +15,42 @@
 namespace tlx::test {
 namespace {
 
+// A name as it is given, in capitals and in small letters.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper;
+  std::string lower;
+  for (const char c : name) {
+    // The cast matters because toupper and tolower are undefined for negative values, which a
+    // plain char can hold.
+    const int letter = static_cast<unsigned char>(c);
+    upper += static_cast<char>(std::toupper(letter));
+    lower += static_cast<char>(std::tolower(letter));
+  }
+  return {name, upper, lower};
+}
+
 // Identify loads a machine with a single port and returns its controller record; IsIde then asks
-// about that same machine, so it has to be called after Identify.
+// about that same machine, so it has to be called after Identify. ExpectIdentity calls IsIde, so
+// it takes the record of the latest Identify.
 class IdentifyTest : public LibraryTest {
  protected:
+  // What a controller must say of itself.
+  struct Identity {
+    std::string driver;
+    std::string description;
+    std::uint8_t typeCode;
+    bool ide = false;  // whether it is an IDE channel
+  };
+  // Loads a machine whose only port is `port`, as port 0.
+  sim::SimMachine& LoadPort(sim::Port port, std::vector<sim::Fault> faults = {}) {
+    sim::Machine description;
+    description.AddPort(0, std::move(port));
+    description.faults = std::move(faults);
+    return Load(std::move(description));
+  }
   // The record of the only controller, on port 0, found with selector 2.
   Slice Identify(std::optional<std::string> driver, std::optional<std::uint32_t> ioAddress) {
-    sim::Machine description;
-    description.AddPort(0, MakePort(std::move(driver), ioAddress));
-    Load(std::move(description));
+    LoadPort(MakePort(std::move(driver), ioAddress));
     // Selector 2 finds the controller whether or not it counts as an IDE channel, so the record
     // can be checked before that question is settled.
     return QueryController(0, 0, TLXSCAN_CONTROLLER_RECORD_SIZE, 2);
@@ -40,20 +67,24 @@
     EXPECT_NE(ide, QueryController(0, 0, 1, 0).status == TLXSCAN_QUERY_OK);
     return ide;
   }
+  // Checks the record that Identify has just returned, and IsIde on the machine it loaded. A
+  // failed query ends only this check, so a loop goes on with its next case.
+  void ExpectIdentity(const Slice& slice, const Identity& expected) {
+    ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
+    EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, 13), expected.driver);
+    EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DESCRIPTION_OFFSET, 81), expected.description);
+    EXPECT_EQ(slice.U8(TLXSCAN_CONTROLLER_TYPE_CODE_OFFSET), expected.typeCode);
+    EXPECT_EQ(IsIde(), expected.ide);
+  }
 };
 
 // Every row, by its driver name as listed, in capitals and in small letters:
 // the name matches ignoring case, and is reported as the registry holds it.
 TEST_F(IdentifyTest, EveryRowOfTheTypeTableInAnyCase) {
-  struct Row {
-    const char* driver;
-    const char* description;
-    std::uint8_t typeCode;
-    // Only atapi and ultra66 set this. Other rows have IDE in their description but are still
-    // listed as SCSI controllers when the address is not that of an IDE channel.
-    bool ide = false;  // an IDE channel by its driver name alone
-  };
-  const Row rows[] = {
+  // Only atapi and ultra66 are IDE channels by their driver name alone. Other rows have IDE in
+  // their description but are still listed as SCSI controllers when the address is not that of an
+  // IDE channel.
+  const Identity rows[] = {
       {"sparrow", "Adaptec Compatible Controller", 9},
       {"amsint", "TALVEX PCI Integrated SCSI Controller", 7},
       {"aic78xx", "ADAPTEC PCI SCSI-2 Controller", 9},
@@ -77,30 +108,14 @@
       {"adpu160m", "Adaptec Ultra160/m SCSI Controller", 9},
       {"ppa3", "Iomega Parallel Port Zip Interface", 9},
   };
-  const auto spelt = [](std::string name, bool capitals) {
-    for (char& c : name) {
-      // The cast matters because toupper and tolower are undefined for negative values, which a
-      // plain char can hold.
-      const int letter = static_cast<unsigned char>(c);
-      c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
-    }
-    return name;
-  };
-  for (const Row& row : rows) {
+  for (const Identity& row : rows) {
     // NCRc710, for example, is tried as NCRc710, NCRC710 and ncrc710.
-    for (const std::string& driver :
-         {std::string(row.driver), spelt(row.driver, true), spelt(row.driver, false)}) {
+    for (const std::string& driver : Spellings(row.driver)) {
       SCOPED_TRACE(driver);
       // The address 0x6000 is not that of an IDE channel, so the driver name alone decides what
-      // IsIde returns.
-      const Slice slice = Identify(driver, 0x6000);
-      ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
-      // The spelling comes back as it was given, unlike with an ASPI adapter, where a matched row
-      // supplies its own spelling.
-      EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, 13), driver);
-      EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DESCRIPTION_OFFSET, 81), row.description);
-      EXPECT_EQ(slice.U8(TLXSCAN_CONTROLLER_TYPE_CODE_OFFSET), row.typeCode);
-      EXPECT_EQ(IsIde(), row.ide);
+      // IsIde returns. The spelling comes back as it was given, unlike with an ASPI adapter, where
+      // a matched row supplies its own spelling.
+      ExpectIdentity(Identify(driver, 0x6000), {driver, row.description, row.typeCode, row.ide});
     }
   }
 }
@@ -130,13 +145,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver.value_or("(no driver)"));
-    const Slice slice = Identify(c.driver, c.ioAddress);
-    ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
     // A missing driver name is reported as an empty field, not as a failed query.
-    EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, 13), c.driver.value_or(""));
-    EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DESCRIPTION_OFFSET, 81), c.description);
-    EXPECT_EQ(slice.U8(TLXSCAN_CONTROLLER_TYPE_CODE_OFFSET), c.typeCode);
-    EXPECT_EQ(IsIde(), c.ide);
+    ExpectIdentity(Identify(c.driver, c.ioAddress),
+                   {c.driver.value_or(""), c.description, c.typeCode, c.ide});
   }
 }
 
@@ -144,22 +155,16 @@
   // Neither a driver name nor an address is given. The address reads as 0, which is not an IDE
   // channel address, so the port is listed as a SCSI controller and still has its bus.
   const Slice slice = Identify(std::nullopt, std::nullopt);
-  ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
-  EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, 13), "");
-  EXPECT_EQ(slice.Text(TLXSCAN_CONTROLLER_DESCRIPTION_OFFSET, 81), "Unknown SCSI Controller");
+  ExpectIdentity(slice, {"", "Unknown SCSI Controller", 1, false});
   EXPECT_EQ(slice.U32(TLXSCAN_CONTROLLER_IO_ADDRESS_OFFSET), 0u);
-  EXPECT_EQ(slice.U8(TLXSCAN_CONTROLLER_TYPE_CODE_OFFSET), 1);
   EXPECT_EQ(slice.U8(TLXSCAN_CONTROLLER_INTERFACE_TYPE_OFFSET), 1);
   EXPECT_EQ(slice.U8(TLXSCAN_CONTROLLER_BUS_COUNT_OFFSET), 1);
-  EXPECT_FALSE(IsIde());
 }
 
 // The controller record of an identified port, byte by byte.
 TEST_F(IdentifyTest, ControllerRecordByteByByte) {
-  sim::Machine description;
   // The four bytes of the address all differ, so a wrong byte order cannot go unnoticed.
-  description.AddPort(0, MakePort("aic78xx", 0x12345678, {MakeUnit(3, 0)}, 5));
-  Load(std::move(description));
+  LoadPort(MakePort("aic78xx", 0x12345678, {MakeUnit(3, 0)}, 5));
   const Slice slice = QueryController(0);
   ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
 
@@ -206,12 +211,10 @@
 }
 
 TEST_F(IdentifyTest, PortDeviceIsOpenedOnceForReadAndWriteAndClosedAtOnce) {
-  sim::Machine description;
-  description.AddPort(0, MakePort("aic78xx", 0x6000));
   // Requests on the port device fail but opening it does not, so the controller is still found and
   // only its bus is lost.
-  description.faults.push_back(FailRequests("DeviceIoControl", PortDevice(0)));
-  sim::SimMachine& machine = Load(std::move(description));
+  sim::SimMachine& machine =
+      LoadPort(MakePort("aic78xx", 0x6000), {FailRequests("DeviceIoControl", PortDevice(0))});
   const Slice slice = QueryController(0);
   ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
   EXPECT_EQ(slice.U8(TLXSCAN_CONTROLLER_BUS_COUNT_OFFSET), 0) << "the bus was dropped";
